The code that builds the tray's status menu has each separator placed by hand, and in one spot it looks at the last entry to avoid drawing two in a row when the dictation's state offers no items. The other separators have no such check, so a group that can become empty would leave a doubled separator. The Cancel item is also spelled out field by field because of its Escape shortcut. Separators should follow from the menu's groups, and items should all be made the same way. The resulting menu must stay exactly as it is now.

buildStatusMenu assembles a flat std::vector<Entry>. It starts with the two labels and a separator, lets appendStateItems add whatever fits the dictation, then adds a separator, the window items, another separator and Quit. The layout is really four groups with lines between them, but the code never says so: the groups exist only as the gaps between separator() calls.

The awkward spot is the check on menu.back().kind after appendStateItems. That function may add nothing, for example when it reaches the settingsHelp check and settingsHelp is false. The separator pushed after the labels is then still the last entry, and a second one would make a doubled line. So buildStatusMenu compensates for what appendStateItems did or did not do by inspecting the tail of the vector.

Only that one boundary is guarded. The separator before Quit is pushed unconditionally, which is correct today because appendWindowItems always adds Show Quillvane first. It is correct by luck of content, though, not by construction. If the window items ever became conditional, that separator would need its own copy of the check, and nothing in the code reminds anyone of it.

The second awkwardness is how entries are made. The action helper always sets escapeShortcut to false, so the Cancel item in the recording case bypasses it and writes out all four fields of the aggregate by position. It is the only item that has to know the field order of StatusMenuEntry at the point where the menu's rules are decided.

I want a small MenuBuilder in the anonymous namespace that owns the vector. It offers label, action with an optional escapeShortcut argument, and beginSection. beginSection adds nothing; it only notes that the next entry starts a new section. The separator is written when that next entry arrives, and only if there are entries before it. An empty section therefore leaves no trace, and two beginSection calls in a row count as one.

The alternative closest to the present code is to move the back().kind check into a helper that adds a separator only when the last entry is not one. That removes doubled lines in the middle, but it still writes a separator before knowing whether anything follows, so an empty last section would leave a dangling line at the bottom. Deferring the separator handles the top, the middle and the bottom with the same rule. I also considered collecting one vector per section and joining them at the end, but that needs nested vectors and a join step for what a single bool can express.

The append functions take the builder instead of the vector, and the decisions inside them stay as they are. In the branch without a capsule state, wasInserted and wasSaved still choose between Save, Done and Settings in the same order, and the dictating condition still decides about New Recording. I keep the beginSection calls in buildStatusMenu, not in the append functions, so that the order and the grouping of the whole menu can be read in one place.

Take default facts first: no capsuleState, wasInserted and wasSaved false, canStartRecording false. The present lines give running, the status title, separator, Settings, separator, Show Quillvane, separator, Quit, which is eight entries. With the builder, the first beginSection makes Settings bring a separator with it, the second does so for Show Quillvane and the third for Quit. The result is the same eight entries in the same order.

Now take a state for which settingsHelp is false, with canStartRecording true and nothing being recorded or finalized. At present the vector ends in the separator after the labels, the check on back() skips the second push, and Show Quillvane follows directly. With the builder, the first beginSection sets the flag, appendStateItems adds nothing, and the second beginSection sets the same flag again. Show Quillvane then brings exactly one separator. Both ways the menu has seven entries: two labels, a separator, Show Quillvane, New Recording, a separator and Quit.

For the recording state the Cancel entry keeps its title key ptt.cancel, Action::cancel and escapeShortcut true; it just gets there through the third argument of action. Every other call leaves that argument at its default of false, which is what the old helper always set. Since StatusMenuEntry compares kind, key text, action and shortcut, a comparison of whole menus notices any slip in these fields.

The separator entry itself is a default-constructed Entry, just as separator() returns one now. Its kind is separator by default, its titleKey is null and its action is none, so the tray code that walks the entries gets nothing new. The function's signature and return type stay the same as well, and TrayStatusItem keeps receiving a plain std::vector<StatusMenuEntry>. The builder hands its vector over with std::move in take, which is why <utility> is now included directly.

One edge the builder covers that the menu does not reach today is a beginSection before any entry: the check for an empty vector keeps a separator from opening the menu. I keep that check because without it the comment on the class would promise more than the code does, and it costs one condition.

A test should pin down whole menus, not single items, since the risk lies in the separators. The useful cases are the idle menu with Settings, the idle menu after an inserted but unsaved dictation with both Save and Done, the recording menu with its Escape shortcut, and a state that offers no items. A sweep over the capsule states could also assert that no menu starts or ends with a separator or has two next to each other. All of these hold under the present lines too, so they can be written first and should pass both before and after.

@@ -2,6 +2,8 @@
 
 #include "dictation/PTTController.h"
 #include "engine/service/TranscriptionModel.h"
+
+#include <utility>
 
 namespace quillvane {
 
@@ -10,41 +12,58 @@
 using Entry = StatusMenuEntry;
 using Action = StatusMenuAction;
 
-Entry label(const char* key)
-{
-    return {Entry::Kind::label, key, Action::none, false};
-}
+// Collects a menu's entries from top to bottom, in sections. A separator is written only
+// once a section gets its first entry and entries stand before it, so that a section
+// may stay empty without leaving a line behind.
+class MenuBuilder {
+public:
+    // The next entry starts a new section.
+    void beginSection() { m_startsSection = true; }
 
-Entry separator()
-{
-    return {};
-}
+    void label(const char* key) { append({Entry::Kind::label, key, Action::none, false}); }
 
-Entry action(const char* key, Action action)
-{
-    return {Entry::Kind::action, key, action, false};
-}
+    void action(const char* key, Action action, bool escapeShortcut = false)
+    {
+        append({Entry::Kind::action, key, action, escapeShortcut});
+    }
+
+    // The finished menu; the builder is not used afterwards.
+    std::vector<Entry> take() { return std::move(m_entries); }
+
+private:
+    void append(const Entry& entry)
+    {
+        // An entry is a separator by default.
+        if (m_startsSection && !m_entries.empty())
+            m_entries.push_back(Entry {});
+        m_startsSection = false;
+        m_entries.push_back(entry);
+    }
+
+    std::vector<Entry> m_entries;
+    bool m_startsSection = false;
+};
 
 // The items that fit the dictation's state, after the title. The last dictation's
 // items name it: the menu is read away from the window that shows it.
-void appendStateItems(std::vector<Entry>& menu, const StatusMenuFacts& facts)
+void appendStateItems(MenuBuilder& menu, const StatusMenuFacts& facts)
 {
     using State = PTTCapsuleState;
     if (!facts.capsuleState) {
         if (facts.wasInserted && !facts.wasSaved)
-            menu.push_back(action("ptt.menu_save_last_dictation", Action::saveToHistory));
+            menu.action("ptt.menu_save_last_dictation", Action::saveToHistory);
         if (facts.wasInserted || facts.wasSaved)
-            menu.push_back(action("ptt.menu_done_last_dictation", Action::done));
+            menu.action("ptt.menu_done_last_dictation", Action::done);
         else
-            menu.push_back(action("ptt.menu_settings", Action::openSettings));
+            menu.action("ptt.menu_settings", Action::openSettings);
         return;
     }
     switch (*facts.capsuleState) {
     case State::recording:
-        menu.push_back({Entry::Kind::action, "ptt.cancel", Action::cancel, true});
+        menu.action("ptt.cancel", Action::cancel, true);
         return;
     case State::savedToHistory:
-        menu.push_back(action("ptt.menu_done_last_dictation", Action::done));
+        menu.action("ptt.menu_done_last_dictation", Action::done);
         return;
     case State::finalizing:
     case State::noAudio:
@@ -64,19 +83,19 @@
                                   || (facts.isListeningForKey && !facts.hasAccessibilityPermission)
                                   || facts.needsInputMonitoring;
         if (settingsHelp)
-            menu.push_back(action("ptt.menu_settings", Action::openSettings));
+            menu.action("ptt.menu_settings", Action::openSettings);
         return;
     }
 }
 
 // The ways into the window; a recording starts only while no dictation is under way.
-void appendWindowItems(std::vector<Entry>& menu, const StatusMenuFacts& facts)
+void appendWindowItems(MenuBuilder& menu, const StatusMenuFacts& facts)
 {
-    menu.push_back(action("ptt.menu_show_quillvane", Action::openWindow));
+    menu.action("ptt.menu_show_quillvane", Action::openWindow);
     const bool dictating =
         facts.capsuleState == PTTCapsuleState::recording || facts.capsuleState == PTTCapsuleState::finalizing;
     if (facts.canStartRecording && !dictating)
-        menu.push_back(action("ptt.menu_new_recording", Action::newRecording));
+        menu.action("ptt.menu_new_recording", Action::newRecording);
 }
 
 } // namespace
@@ -130,14 +149,17 @@
 
 std::vector<StatusMenuEntry> buildStatusMenu(const StatusMenuFacts& facts)
 {
-    std::vector<Entry> menu {label("ptt.menu_running"), label(statusTitleKey(facts)), separator()};
+    MenuBuilder menu;
+    menu.label("ptt.menu_running");
+    menu.label(statusTitleKey(facts));
+    // Empty for some states.
+    menu.beginSection();
     appendStateItems(menu, facts);
-    if (menu.back().kind != Entry::Kind::separator)
-        menu.push_back(separator());
+    menu.beginSection();
     appendWindowItems(menu, facts);
-    menu.push_back(separator());
-    menu.push_back(action("ptt.menu_quit", Action::quit));
-    return menu;
+    menu.beginSection();
+    menu.action("ptt.menu_quit", Action::quit);
+    return menu.take();
 }
 
 } // namespace quillvane
